The page bridge reply test only counts how many calls come back with a value. It would still pass if a call received another call's answer, or if an unanswered call settled with the wrong error text. No call in it ends with an error that the command gives itself, although commands can reject a call from a worker. We want the run to include rejected calls beside the answered and dropped ones, and to check that every call settles with its own outcome and text. All the existing thread and release checks must stay.

The test starts 200 calls for each way of posting. The task of an even call resolves its `CommandReply` with the call number in brackets, and the task of an odd call does nothing, so its reply is dropped. `settle` then adds to `ledger.answered` when the `Result` holds a value. That is all the test learns about the content of an answer. The text goes into a JavaScript string, which is released straight away, and nothing compares it with what the call should have received.

This leaves two gaps. The first is identity: the 200 calls are in flight together on several workers, but `settle` has no idea which call it is settling. Suppose calls 4 and 6 were given each other's answers, so that call 4 got "[6]" and call 6 got "[4]". Both hold a value, `answered` still reaches 100, and the test passes. The same holds for the errors, because a dropped call that settled with an empty error text would count exactly like one that settled with `reply_dropped_text`.

The second gap is `reject`. It is part of the public interface of `CommandReply`, and a command that fails on a worker has good reason to use it. Its error crosses to the main thread through `main_thread_sink` with the same engine objects held by the sink, so it belongs in this run. Today the only errors here come from dropped replies. Call 5, for example, is odd, so its task leaves the reply alone and the call settles with the dropped text.

I want one rule that says how a call ends and one that says what the page is due for it, both computed from the call number alone. `ending_of` keeps even calls answered, and splits the odd ones by `call % 4`: remainder 1 is rejected and remainder 3 is dropped. `answer_due` turns that into a `Result`. Call 4 is due the value "[4]", call 5 is due the error "call 5 is refused", and call 7 is due `reply_dropped_text`. Because the number is part of the first two texts, a mix-up between two such calls cannot go unnoticed.

The alternative that the ledger suggests is a separate counter for rejected calls and another for dropped ones. That would show that both kinds occur, but a swap between two calls of the same kind would still slip through. A single `as_due` counter, raised when the delivered `Result` equals the one the call is due, covers the kind and the text together. I keep it as a counter in the `Ledger` and do not put an expectation inside `settle`, because the ledger is where the main thread records the run and the totals are checked once the loop is finished.

For the comparison, `settle` has to know its call, so it takes the number as a parameter and the sink's lambda captures it by value. `answer_due` builds its result from that number and touches no shared state, so workers may call it while the main thread does the same, and the thread sanitizer gets nothing new to report. The tasks go through `resolve` and `reject` by name and do not use the general `answer` function, since those two are the entry points I want exercised.

The existing expectations have to hold as they are. Half the calls still resolve, so `answered` is still `calls / 2`, or 100. With 200 calls, 50 are rejected and 50 are dropped. Each call still settles once, so the condition that quits the main loop does not change. The comment above `calls` says that the rest are dropped, which stops being true, so it needs new wording.

The new check is that `as_due` equals `calls` under both ways of posting. In the swap of calls 4 and 6, `as_due` would stop at 198 and the test would fail, where the present checks see nothing wrong. This relies on `checked_answer` passing valid JSON and error texts through as they are. Its description says only that an answer that is not JSON becomes an error, and a bracketed number is a valid JSON array.

@@ -28,6 +28,7 @@
   int settled = 0;
   int settled_elsewhere = 0;
   int answered = 0;
+  int as_due = 0;  // settled with exactly what the call was due
   int released = 0;
   int released_elsewhere = 0;
 };
@@ -56,8 +57,33 @@
   EngineReply& operator=(const EngineReply&) = delete;
 };
 
+// How a command's task leaves its call: half the calls are answered, and the others end by turns
+// with an error of the command's own and with no answer at all.
+enum class Ending { answered, rejected, dropped };
+
+Ending ending_of(int call) {
+  if (call % 2 == 0) return Ending::answered;
+  return call % 4 == 1 ? Ending::rejected : Ending::dropped;
+}
+
+// What the page is due for a call. The number tells one call's answer or error from another's; a
+// dropped call gets the error its reply gives by itself. Any thread.
+Result<std::string> answer_due(int call) {
+  const std::string number = std::to_string(call);
+  switch (ending_of(call)) {
+    case Ending::answered:
+      return "[" + number + "]";
+    case Ending::rejected:
+      return fail("call " + number + " is refused");
+    case Ending::dropped:
+      break;
+  }
+  return fail(reply_dropped_text);
+}
+
 // Settles as the bridge does: the answer becomes a string of the call's context.
-void settle(EngineReply& reply, Ledger& ledger, const Result<std::string>& answer) {
+void settle(EngineReply& reply, Ledger& ledger, int call, const Result<std::string>& answer) {
+  if (answer == answer_due(call)) ++ledger.as_due;
   ++ledger.settled;
   if (std::this_thread::get_id() != ledger.main_thread) ++ledger.settled_elsewhere;
   if (answer) ++ledger.answered;
@@ -89,7 +115,7 @@
       {"as the bridge posts", gtk::post_to_main_loop},
       {"the posting thread overtaken", post_and_be_overtaken},
   };
-  // Every other call is answered; the rest are dropped unanswered by their task.
+  // Every other call is answered; the rest are rejected or dropped unanswered by their task.
   constexpr int calls = 200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,13 +130,23 @@
       for (int call = 0; call < calls; ++call) {
         auto reply = std::make_shared<EngineReply>(context, ledger);
         CommandReply command_reply(main_thread_sink(ledger.main_thread, c.post,
-                                                    [reply, &ledger, loop](const Result<std::string>& answer) {
-                                                      settle(*reply, ledger, answer);
+                                                    [reply, &ledger, loop, call](const Result<std::string>& answer) {
+                                                      settle(*reply, ledger, call, answer);
                                                       if (ledger.settled == calls) g_main_loop_quit(loop);
                                                     }));
         reply.reset();
         runtime.spawn([command_reply = std::move(command_reply), call] {
-          if (call % 2 == 0) command_reply.resolve("[" + std::to_string(call) + "]");
+          const auto due = answer_due(call);
+          switch (ending_of(call)) {
+            case Ending::answered:
+              command_reply.resolve(*due);
+              break;
+            case Ending::rejected:
+              command_reply.reject(due.error());
+              break;
+            case Ending::dropped:
+              break;
+          }
         });
       }
       // Only stops a hang.
@@ -134,6 +170,7 @@
     EXPECT_EQ(ledger.settled, calls);
     EXPECT_EQ(ledger.settled_elsewhere, 0);
     EXPECT_EQ(ledger.answered, calls / 2);
+    EXPECT_EQ(ledger.as_due, calls);
     EXPECT_EQ(ledger.released, calls);
     EXPECT_EQ(ledger.released_elsewhere, 0);
     g_main_loop_unref(loop);
